The tests of the storage examination leave several verdicts loosely pinned. The folder finding from a full run is checked only for a folder that cannot be written, so a real measurement could break unnoticed. The texts for a disk that is fast enough and for sufficient memory are checked with equal numbers, so swapped values would pass. A disk just below the camera's rate, and a failed measurement without a known camera rate, are also untested. Please cover these cases, including that measuring leaves the recordings folder as it was, and keep every existing check.

The tests for PStorageExamination already cover the main severities, but the inputs they choose hide some mistakes. My aim is to pick inputs that separate the possible behaviours, without touching the examination itself. Everything I expect has to follow from the declared contract of the class or from texts that the present checks already fix, because these tests must pass with the program as it is.

The clearest example is the test for a disk as fast as the camera. It calls judge() with 100 against a camera rate of 100 and expects "writes 100 MB/s, the camera sends 100 MB/s". If the two numbers were exchanged in that text, the result would be the same string and the test would still pass. With 250 against 100, the expected text becomes "writes 250 MB/s, the camera sends 100 MB/s", and an exchange produces a different string. The equal case stays valuable as a boundary, so I keep it and put the unequal case beside it.

The memory text has the same weakness. The present expectation reads "2000 MB available; up to 2000 MB are used", followed by 20.0 s of this camera. Both amounts are 2000 MB, so the check cannot tell the available memory from the limit, nor which of them the seconds come from. When I set the available memory to 2 * mostBytesWaiting, the text has to start with 4000 MB available, while the limit stays at 2000 MB and the duration at 20.0 s. Seconds computed from the available memory would be 40.0 s, and the new check would catch that. Twice the limit is also a whole number of 1024-byte units, so rounding in the made-up system file, which probably counts in such units, cannot disturb the expectation.

On the slow side, the present warning is for a disk shown as 9.9 MB/s against a camera at 100 MB/s. That is a tenfold gap, so a verdict that tolerated a fairly large shortfall would satisfy it as well. I want a case close to the boundary: 99 against 100 has to be a warning with a fix. Together with the equal case, this confines the change of verdict to the narrow range between 99 and 100. A smaller gap such as 99.99 would be tighter, but 99 already rules out any tolerance of a practical size.

For that case I do not compare the whole text. The present checks show 100 without a decimal and 9.94 as 9.9, but they do not settle how 99 is displayed. Writing down a guess would make the test depend on a formatting rule that I have not confirmed. The ending, "long recordings will not keep up", does not depend on the number, so I check that ending together with the severity and the fix.

A failed measurement needs a test at the level of judge(). PDiskSpeed::Result carries a PStatus as well as a speed, and the speed means nothing when the status is a failure. The present failure check goes through run() with a missing folder and a known camera rate. Without a rate there is a second branch, the one that yields a note such as "writes 5.0 MB/s; the camera's rate is not known". If that branch were taken first, a full disk would be reported as a harmless note about a speed of zero.

So I build one failed result with PStatus::failure and the reason "No space left on device", and judge it with a rate of 100 and with std::nullopt. Both have to give an error whose text is "cannot write there: No space left on device". Using a made reason instead of provoking a full disk keeps the test quick and independent of the machine, and it also shows that the reason is passed on instead of being fixed text. The folder need not exist for this, since judge() only receives a result that has already been measured.

The remaining gap is the successful path through run(). The folder check there expects an error for a folder named nothing, so it says little about whether a real measurement reaches the finding. I create a recordings folder through made, run the examination without a camera rate, and expect a note on that folder. The actual speed depends on the machine, so I compare only the start of the text, "writes ", and its ending about the unknown rate. Leaving the rate out also keeps the severity independent of how fast the test machine's disk is.

The same test can check a promise that matters to users: PDiskSpeed declares that its file is gone when the program ends. I put a small file named earlier into the folder first, and afterwards expect it to be the only entry, with its content unchanged. The listing includes hidden entries, because a leftover temporary file might well be hidden. This needs QDir, so its header has to be included. The cost is a measurement of at most about half a second, which is acceptable for one test.

Finally, a good verdict should not come with advice. PFinding declares fix as empty if there is nothing to do, yet the two tests for good results check only the severity and the text. I therefore also expect an empty fix for the disk that keeps up and for sufficient memory, at equality as well as above it. I leave the fix of the notes alone, because a note could reasonably suggest something to the user, and nothing that I know of the program rules that out.

@@ -4,6 +4,8 @@
 #include <support/FolderTest.h>
 #include <support/MadeSystem.h>
 #include <support/QtPrinters.h>
+
+#include <QDir>
 
 namespace {
 
@@ -38,6 +40,15 @@
     const PFinding finding = examination(100).judge({PStatus::Ok, 100});
     EXPECT_EQ(finding.severity, Severity::Ok);
     EXPECT_EQ(finding.found, u"writes 100 MB/s, the camera sends 100 MB/s"_qs);
+    EXPECT_TRUE(finding.fix.isEmpty());
+}
+
+TEST_F(PStorageExaminationTest, a_disk_faster_than_the_camera_is_well) {
+    // Two different speeds show that each stands in its own place in the text.
+    const PFinding finding = examination(100).judge({PStatus::Ok, 250});
+    EXPECT_EQ(finding.severity, Severity::Ok);
+    EXPECT_EQ(finding.found, u"writes 250 MB/s, the camera sends 100 MB/s"_qs);
+    EXPECT_TRUE(finding.fix.isEmpty());
 }
 
 TEST_F(PStorageExaminationTest, a_slower_disk_is_a_warning) {
@@ -51,12 +62,34 @@
     EXPECT_FALSE(finding.fix.isEmpty());
 }
 
+TEST_F(PStorageExaminationTest, a_slightly_slower_disk_is_a_warning_too) {
+    // Frames pile up in a long recording even if the disk is only a little too slow, so 99 against
+    // 100 is not tolerated.
+    const PFinding finding = examination(100).judge({PStatus::Ok, 99});
+    EXPECT_EQ(finding.severity, Severity::Warning);
+    EXPECT_TRUE(finding.found.endsWith(u": long recordings will not keep up"_qs));
+    EXPECT_FALSE(finding.fix.isEmpty());
+}
+
 TEST_F(PStorageExaminationTest, without_the_cameras_rate_the_speed_is_a_note) {
     // Without the camera's rate there is nothing to compare with, so the speed alone is only a
     // note, shown as 5.0.
     const PFinding finding = examination(std::nullopt).judge({PStatus::Ok, 5});
     EXPECT_EQ(finding.severity, Severity::Note);
     EXPECT_EQ(finding.found, u"writes 5.0 MB/s; the camera's rate is not known"_qs);
+}
+
+TEST_F(PStorageExaminationTest, a_failed_measurement_is_an_error_whether_or_not_the_rate_is_known) {
+    // The speed of a failed measurement means nothing, so the failure comes before any comparison.
+    // Its reason is passed on as it is.
+    const PDiskSpeed::Result failed{PStatus::failure(u"No space left on device"_qs), 0};
+    const QList<std::optional<double>> cameraRates = {100.0, std::nullopt};
+    for (const std::optional<double>& cameraRate : cameraRates) {
+        const PFinding finding = examination(cameraRate, u"recordings"_qs).judge(failed);
+        EXPECT_EQ(finding.severity, Severity::Error);
+        EXPECT_EQ(finding.examined, path(u"recordings"_qs));
+        EXPECT_EQ(finding.found, u"cannot write there: No space left on device"_qs);
+    }
 }
 
 TEST_F(PStorageExaminationTest, a_folder_that_cannot_be_written_is_an_error) {
@@ -69,6 +102,23 @@
     EXPECT_EQ(findings.last().found, u"cannot write there: No such file or directory"_qs);
 }
 
+TEST_F(PStorageExaminationTest, a_folder_that_can_be_written_is_measured_and_left_as_it_was) {
+    // This measures the real disk. Its speed is different on every computer, so only the text
+    // around the number is compared.
+    made.write(u"recordings/earlier"_qs, "frames");
+    const QList<PFinding> findings = examination(std::nullopt, u"recordings"_qs).run();
+    ASSERT_EQ(findings.size(), 2);
+    EXPECT_EQ(findings.last().severity, Severity::Note);
+    EXPECT_EQ(findings.last().examined, path(u"recordings"_qs));
+    EXPECT_TRUE(findings.last().found.startsWith(u"writes "_qs));
+    EXPECT_TRUE(findings.last().found.endsWith(u" MB/s; the camera's rate is not known"_qs));
+
+    const QDir folder(path(u"recordings"_qs));
+    EXPECT_EQ(folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{u"earlier"_qs});
+    EXPECT_EQ(readFile(path(u"recordings/earlier"_qs)), QByteArray("frames"));
+}
+
 TEST_F(PStorageExaminationTest, enough_memory_is_well_and_shown_in_seconds_of_the_camera) {
     // Available memory exactly equal to the limit counts as enough.
     made.setAvailableMemory(mostBytesWaiting);
@@ -77,6 +127,19 @@
     EXPECT_EQ(findings.first().severity, Severity::Ok);
     EXPECT_EQ(findings.first().found, u"2000 MB available; up to 2000 MB are used for frames that "
                                       "wait for the disk, which is 20.0 s of this camera"_qs);
+    EXPECT_TRUE(findings.first().fix.isEmpty());
+}
+
+TEST_F(PStorageExaminationTest, more_memory_than_may_wait_does_not_lengthen_the_seconds) {
+    // Twice the limit is available. The seconds belong to the limit, so they stay at 20.0.
+    made.setAvailableMemory(2 * mostBytesWaiting);
+    const QList<PFinding> findings = examination(100, u"nothing"_qs).run();
+    ASSERT_EQ(findings.size(), 2);
+    EXPECT_EQ(findings.first().severity, Severity::Ok);
+    EXPECT_EQ(findings.first().found,
+              u"4000 MB available; up to 2000 MB are used for frames that wait for the disk, "
+              "which is 20.0 s of this camera"_qs);
+    EXPECT_TRUE(findings.first().fix.isEmpty());
 }
 
 TEST_F(PStorageExaminationTest, less_memory_than_may_wait_is_a_warning) {
